The options-file fuzz target only writes back a state that has just come out of the reader. In the running game the file is saved after the player has picked other options, typed new names or played a hand in which the deck was reshuffled, and none of those states is tried. A typed name may hold a comma, for instance, which a name read from the file cannot. Please have each fuzz input also exercise such changed states: the written file must read back as the changed options and names, and a reshuffled deck must not replace the saved deal.

The target takes a file text, reads it into `letto`, writes that state out, reads the result into `riletto`, and compares the two states and the two texts. This is a good check on the reader, but it is a narrow one on the writer. The state being written is always one that the reader has just produced, so it is already in the form the file can hold.

The running game saves in other situations. The player picks another speed or switches the card sound, types names, or plays a hand until the stock is reshuffled. Each of these leaves a state that differs from the one read at start-up, and `testo_opzioni` has to turn it into a sound file. A writer that took the wrong deck array, or ignored its music argument in favour of `canzone_corrente`, could pass the present round trip, because there the sources agree.

The comma is the clearest gap. `nome_sano` returns false for any name with a comma, and that is right for a name that was read, because the file keeps a name only up to the first comma. `nome_pulito`, which also cleans typed names, promises upper case, no control characters and at most `NOME_MAX_CARATTERI` characters, but says nothing about commas. So a comma can reach the writer from typing and not from reading. I need the two conditions apart: `nome_dipingibile` holds the control-byte and length tests, and `nome_sano` adds the comma test and the `nome_da_file` comparison. What is demanded of a read name stays the same.

Take the 16-byte input `A,BCD,EFGH,IJ,KL`. Under the present lines these bytes serve only as a damaged options file, and no typed name is formed from them. Under the new lines each seat also gets a quarter of the input as its typed name, so seat 1 types `A,BC`. That string goes into `scelto.nomi[1]`, while `atteso.nomi[1]` holds `A`. After writing and reading, seat 1 must be called `A`, and the rest of that line must not spill into another field.

I take the typed text from the input itself instead of a fixed list of names, because the fuzzer can then mutate it towards broken UTF-8, control bytes and long runs. Quarters are simple and stay within bounds: with fewer than four bytes each quarter is empty, and `substr` at position 0 is valid even on an empty view. The up to three bytes left over by the division are simply not typed.

One case needs care. A typed text may leave nothing to show once it is cut at the comma and cleaned, for example when it starts with a comma. Start-up probably has its own idea of what an empty name line means, and the header does not settle it, so I do not want to assert an answer here. When `tenuto` is empty or all blanks, the seat keeps the name that was read, which the existing comparison already covers. The cleaned text is still checked for control bytes, for length and for being stable under a second `nome_pulito`.

For the options I move each value away from the one read instead of deriving it from input bytes. Well-formed files tend to end in the same byte, so a choice based on the last byte would hardly vary. With `indice_velocita % 3 + 1`, speed 1 becomes 2, 2 becomes 3 and 3 becomes 1, so the result stays in the three-item range. The card sound becomes `1 - fruscio_attivo`, which turns 0 into 1 and 1 into 0. Each input therefore tests a real change of both options.

The music setting is passed to `testo_opzioni` as an argument and is not taken from the state, so the changed case passes `!sequenziale` and leaves `canzone_corrente` alone. That conflicts with `stessa_lettura`, which at present works out the expected setting from `a.canzone_corrente`. If the read state holds 101 and the text is written with false, the present function would expect 101 back, although 0 is correct. I make the setting a parameter of `stessa_lettura`, and the existing call passes the same `sequenziale` that it used for writing.

The reshuffle is a separate matter, because there the text must not change at all. `StatoTavolo` keeps `mazzo` as the working deck and `mazzo_dato` as the deal, and a reshuffle rewrites positions 53 to 104 of `mazzo` only. I imitate that by copying the first half over the second. If position 1 holds card 7, position 53 then holds 7 as well, and the deck is no longer 104 different cards. A writer using `mazzo` would save that broken deck, whereas the right one gives exactly `scritto`. When no deal was saved I expect the deck to be all zeros, so the copy changes nothing and the comparison still holds.

For the changed options I compare against `atteso`, a copy that differs from `scelto` only in having names as the file keeps them. This lets `stessa_lettura` do the whole comparison, so the deck, the dealer and the card-size factor are also shown to survive a change of options. I deliberately do not demand that writing `riletto` gives the same text as writing `scelto`, because a writer may legitimately put the full typed name on its line and leave the cutting to the reader.

Both new steps run before the final check on `accessi_fuori_limite()`, so an index fault while writing a changed state is caught there too. The cost is two more writes and one more read per input. That slows the target somewhat, but I find it acceptable for texts of 113 lines. Each failure in the new steps has its own message where the existing ones would not tell what went wrong.

@@ -1,6 +1,8 @@
 // Fuzzing the options-file reader. Whatever a config.kvt holds, reading it
 // stays inside its arrays and gives options the game can use; writing what was
-// read and reading that again gives the same state, and the same text.
+// read and reading that again gives the same state, and the same text. The same
+// file must also serve the states the game comes to later: other options picked,
+// names typed, the deck reshuffled in play.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,15 +38,21 @@
 }
 
 // A name the table can paint: no control bytes, at most seven characters
-// (counted as UTF-8 lead bytes), already as clean as the reader makes it.
-bool nome_sano(const std::string& nome) {
+// (counted as UTF-8 lead bytes). A typed one may hold a comma.
+bool nome_dipingibile(const std::string& nome) {
   std::size_t caratteri = 0;
   for (const char c : nome) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || b == ',') return false;
+    if (b < 0x20 || b == 0x7F) return false;
     if ((b & 0xC0U) != 0x80U) ++caratteri;
   }
-  return caratteri <= NOME_MAX_CARATTERI && nome_da_file(nome) == nome;
+  return caratteri <= NOME_MAX_CARATTERI;
+}
+
+// A name as read from the file: one the table can paint, without a comma,
+// already as clean as the reader makes it.
+bool nome_sano(const std::string& nome) {
+  return nome_dipingibile(nome) && nome.find(',') == std::string::npos && nome_da_file(nome) == nome;
 }
 
 // What start-up goes on with: options in their ranges, a deal that is either
@@ -65,11 +73,11 @@
   }
 }
 
-void stessa_lettura(const StatoTavolo& a, const StatoTavolo& b) {
+// b is what was read from the text written for a with this music setting.
+void stessa_lettura(const StatoTavolo& a, const StatoTavolo& b, bool sequenziale) {
   verifica(a.indice_velocita == b.indice_velocita, "speed item read back differently");
   for (int s = 1; s <= POSTI; ++s) verifica(a.nomi[s] == b.nomi[s], "name read back differently");
   verifica(a.fruscio_attivo == b.fruscio_attivo, "card-sound option read back differently");
-  const bool sequenziale = a.canzone_corrente == MUSICA_SEQUENZIALE;
   verifica(b.canzone_corrente == (sequenziale ? MUSICA_SEQUENZIALE : 0), "music setting read back differently");
   verifica(a.fattore_carte == b.fattore_carte, "card-size factor read back differently");
   verifica(a.mazzo == b.mazzo && a.mazzo_dato == b.mazzo_dato, "deck read back differently");
@@ -85,6 +93,48 @@
     ++righe;
   }
   verifica(righe == 113 && !testo.empty() && testo.back() == '\n', "the file written is not 113 lines");
+}
+
+// What a player types as the name of a seat, taken from the input's own bytes:
+// a quarter of them for each seat.
+std::string nome_digitato(std::string_view file, int posto) {
+  const std::size_t quarto = file.size() / static_cast<std::size_t>(POSTI);
+  return nome_pulito(file.substr(static_cast<std::size_t>(posto - 1) * quarto, quarto));
+}
+
+// The player picks another value for the speed, the card sound and the music,
+// and types names. The file must give back the state as it is now, each typed
+// name up to its first comma.
+void dopo_le_scelte(const StatoTavolo& letto, std::string_view file, bool sequenziale) {
+  StatoTavolo scelto = letto;
+  scelto.indice_velocita = static_cast<std::uint8_t>(letto.indice_velocita % 3 + 1);
+  scelto.fruscio_attivo = static_cast<std::uint8_t>(1 - letto.fruscio_attivo);
+  StatoTavolo atteso = scelto;
+  for (int s = 1; s <= POSTI; ++s) {
+    const std::string nome = nome_digitato(file, s);
+    verifica(nome_dipingibile(nome), "typed name cannot be painted");
+    verifica(nome_pulito(nome) == nome, "typed name cleaned again differently");
+    const std::string tenuto = nome_da_file(nome);
+    // Nothing to show in the file: the seat keeps the name that was read.
+    if (tenuto.find_first_not_of(' ') == std::string::npos) continue;
+    scelto.nomi[s] = nome;
+    atteso.nomi[s] = tenuto;
+  }
+
+  const std::string scritto = testo_opzioni(scelto, !sequenziale);
+  righe_intere(scritto);
+  StatoTavolo riletto;
+  leggi_testo_opzioni(riletto, scritto);
+  sano(riletto);
+  stessa_lettura(atteso, riletto, !sequenziale);
+}
+
+// A reshuffle writes the pile over the second half of the deck, which then
+// holds some codes twice. The file must still keep the deal as it was dealt.
+void dopo_un_rimescolo(const StatoTavolo& letto, bool sequenziale, const std::string& scritto) {
+  StatoTavolo giocato = letto;
+  for (int p = CARTE_PER_MAZZO + 1; p <= CARTE_MAZZO; ++p) giocato.mazzo[p] = letto.mazzo[p - CARTE_PER_MAZZO];
+  verifica(testo_opzioni(giocato, sequenziale) == scritto, "a reshuffled deck written in place of the deal");
 }
 
 }  // namespace
@@ -104,8 +154,11 @@
 
   StatoTavolo riletto;
   leggi_testo_opzioni(riletto, scritto);
-  stessa_lettura(letto, riletto);
+  stessa_lettura(letto, riletto, sequenziale);
   verifica(testo_opzioni(riletto, sequenziale) == scritto, "written again differently");
+
+  dopo_le_scelte(letto, file, sequenziale);
+  dopo_un_rimescolo(letto, sequenziale, scritto);
 
   verifica(accessi_fuori_limite() == 0, "an array indexed out of range");
   return 0;
